When the test for bytes that are not a whole archive fails, the output often doesn't say which damaged archive caused it. Failures there should identify the archive. The archives with false directory fields and the garbage bytes should also be checked for leftover entries, as the cut ones are.

The test opens two groups of damaged archives in loops, and neither group reports failures fully. In the loop over cuts, the check on open() prints "cut at " and the length, but the check that getEntries() is empty prints nothing extra. The loop over moreEntries, outside and garbage has one unlabelled check, so a failure shows the same expression and line whichever string was being opened. That loop also never looks at getEntries(), although ZipReader documents that a failed open() leaves no entries.

For the cuts, the fix is to stream the same "cut at " text and length into the second check. If entries remained after a cut at 40, the present output would only say that empty() was false; with the label it also says "cut at 40". For the other loop I pair each string with a short description in a local struct. Printing the archive itself would be a poor substitute, since it is binary data, and a loop index would force the reader to count through the list. Separate tests would also name the failure, but they would have to repeat the archive setup for each case.

If open() wrongly accepted outside, the present failure would look exactly like one for garbage. With the descriptions it ends with "directory offset past the end". The new entries check carries the same description. It matters most for moreEntries, where a reader could probably collect some valid entries before it discovers that the claimed count is wrong; a refusal that kept them would pass unnoticed today.

The struct can hold a reference to each string, because all three are named locals that outlive the loop, and bytes() needs a string that stays alive and unchanged. I use EXPECT rather than ASSERT in both loops, so one bad archive does not hide the result of the next. The null pointer check after the loop stands alone and its expression already identifies it, so it needs no label.

@@ -106,7 +106,7 @@
     for (size_t length = 0; length < archive.size(); ++length) {
         ZipReader reader;
         EXPECT_FALSE(reader.open(bytes(archive), length)) << "cut at " << length;
-        EXPECT_TRUE(reader.getEntries().empty());
+        EXPECT_TRUE(reader.getEntries().empty()) << "cut at " << length;
     }
     // Directory offsets and counts that do not fit.
     std::string moreEntries = archive;
@@ -117,9 +117,20 @@
     // 300 times 'P', the first letter of the zip signatures, so a search for "PK" meets a
     // promising byte everywhere and never a match.
     std::string garbage(300, '\x50');
-    for (const std::string* spoilt : {&moreEntries, &outside, &garbage}) {
+    struct Case {
+        const char* what;
+        const std::string& archive;
+    };
+    const Case cases[] = {
+        {"more entries claimed than held", moreEntries},
+        {"directory offset past the end", outside},
+        {"no zip signature anywhere", garbage},
+    };
+    for (const auto& c : cases) {
         ZipReader reader;
-        EXPECT_FALSE(reader.open(bytes(*spoilt), spoilt->size()));
+        EXPECT_FALSE(reader.open(bytes(c.archive), c.archive.size())) << c.what;
+        // Entries gathered before the fault was found must not outlive the refusal.
+        EXPECT_TRUE(reader.getEntries().empty()) << c.what;
     }
     ZipReader reader;
     // A null pointer is refused even when the length says there are bytes.
